When one folder inside the storage tree fails to open for a reason other than denied permission, such as an I/O error, tidying stops there. The entries after it keep their old modes, and stale partial files among them stay on disk. Such a folder should be skipped with a warning that names it and gives the reason, and the rest of the tree should still be tidied.

`tidyStorageFolder` drives a `recursive_directory_iterator` with `it.increment(ec)` and loops while `ec` is clear. The increment after the body is also the step that enters a folder. `skip_permission_denied` absorbs only permission errors at that point. Any other failure, such as EIO, or ENOENT because the folder has just vanished, sets `ec`. The loop then ends, and the only trace is the warning under `if (ec)`. The storage's open path ignores the returned `FolderTidy`, so nothing there makes up for the entries that were not reached.

Suppose the root holds folders `b` and `c`, both with mode 0755, and the iterator yields `b` first. `c` holds one object with mode 0644, and opening `b` gives EIO. Today `b` is set to 0700, the next increment fails, and the walk ends with `tightened` at 1 while `c` and its object are untouched. With the new behaviour `b` is still set to 0700, a warning names `b`, and the walk moves on to `c` and its object, so `tightened` ends at 3.

Clearing `ec` and incrementing again cannot work, because a failed increment leaves the iterator equal to the end iterator. The failure has to be found before the increment. I therefore open each folder once with a `directory_iterator` in the body, and on an error I call `disable_recursion_pending()`, which makes the next increment go to the following entry instead of descending. A hand-kept list of pending folders would also work, but it would mean rebuilding the whole loop and giving up the recursive iterator's own handling of links. The price of my way is that each folder is opened twice, which I accept for a single pass at open.

The order inside the body matters. The trial opening has to come after `chmod`, since a folder with mode 0000 may become readable only through that call. It also has to run for folders that already have the right mode, so the early `continue` on `hasMode` must go and the mode change becomes a nested block. Regular files leave the body before the trial opening. The trial uses `skip_permission_denied` as well, so a folder that is still denied after `chmod` reports no error here and is passed over by the iterator without a new message. The final `if (ec)` warning stays useful for a root that does not open, or for a read that fails partway through a folder.

A test can lower the limit on open file descriptors so that the root opens but its subfolders do not, though the number to leave free has to be checked against the standard library in use. It should place several folders and loose files with mode 0644 in the root, then expect each loose file to end at 0600, since the iteration order is unspecified. A second case should pin down that a 0000 folder owned by the user still has its contents tidied.

@@ -140,7 +140,8 @@
     fs::recursive_directory_iterator it(
         fs::path(encoded(root).toStdString()), fs::directory_options::skip_permission_denied, ec);
     // The iterator enters a folder only on the increment after the body, so a folder its owner
-    // could not read is opened up before the walk reaches its contents.
+    // could not read is opened up before the walk reaches its contents. An error on that increment
+    // ends the walk for good, so the body keeps the iterator out of a folder that does not open.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string native = it->path().native();
         struct stat info {};
@@ -157,15 +158,27 @@
             continue;
         }
         const unsigned mode = S_ISDIR(info.st_mode) ? kPrivateFolderMode : kPrivateFileMode;
-        if (hasMode(info, mode)) {
+        if (!hasMode(info, mode)) {
+            if (::chmod(native.c_str(), mode) == 0) {
+                ++tidy.tightened;
+            } else {
+                qCWarning(lcStorageFolder).noquote()
+                    << systemError(errno, QStringLiteral("Could not make \"%1\" private").arg(path))
+                           .toString();
+            }
+        }
+        if (!S_ISDIR(info.st_mode)) {
             continue;
         }
-        if (::chmod(native.c_str(), mode) == 0) {
-            ++tidy.tightened;
-        } else {
+        // Tried only now, because the chmod above may be what makes the folder readable.
+        std::error_code openError;
+        const fs::directory_iterator probe(
+            it->path(), fs::directory_options::skip_permission_denied, openError);
+        if (openError) {
+            it.disable_recursion_pending();
             qCWarning(lcStorageFolder).noquote()
-                << systemError(errno, QStringLiteral("Could not make \"%1\" private").arg(path))
-                       .toString();
+                << QStringLiteral("Skipped the contents of the folder \"%1\": %2.")
+                       .arg(path, QString::fromStdString(openError.message()));
         }
     }
     if (ec) {
